When the simulated flash refuses an erase, write or read, the error gives no offset and no length, and the erase error does not say whether the range left the flash or missed the erase blocks. A failed store to the flash file names the file but not the range. Whoever debugs an updater against the simulator has to work the numbers out alone. These errors should give the range in hexadecimal and say what is wrong with it. A failed store should also tell whether the file did not open. The present wording should stay as the start of each message.

The three range checks in erase(), write() and read() all throw a SimError with a fixed text. The offset and length that failed the check are at hand when the exception is built, but they are dropped. Someone who sees "flash write outside the flash" learns which operation was refused and nothing about the range that caused it.

The erase message is the weakest one, because one condition joins four tests. It covers an offset past size, a length that does not fit after the offset, an offset off an erase block border and a length that is not a multiple of erase_size. The text, "flash erase outside the flash or not on erase blocks", then leaves the reader to choose. Those causes point to different mistakes in the caller: a wrong flash layout on one side, a missing round-up to erase blocks on the other.

_store() has a related gap. It opens the file, seeks, writes and closes, and tests the stream only once at the end. A file that does not open and a write that breaks off halfway therefore produce the same message, which names the file but not the range. The type is right and no failure is missed, so the control flow is sound. What is missing is detail.

I want the present texts to stay as they are and the detail to follow after a colon. The tests I know of only expect a SimError when a Flash is constructed on a short file, so they do not depend on these texts. Something else may still match on the wording, and an unchanged beginning keeps a prefix or substring match working. A comparison against the complete old text would stop matching, which is what the request implies.

An obvious alternative is to write the numbers directly into each fmt::format call. That is fine for the bare range, but the explanation of how the range leaves the flash is needed in three functions, and each copy would have to repeat the careful arithmetic. I prefer small functions in the anonymous namespace beside erased_block: range_text() for the range itself, outside_text() for a range that leaves the flash and unaligned_text() for one that misses the erase blocks. They are local to this source file, so the class declaration does not change.

Another alternative is one function that both checks the range and throws. I leave the checks in the member functions, because the conditions are short, and the comment in erase() about avoiding a wrapping sum belongs right beside its comparison. The new functions only describe a range that has already been refused, so they cannot change which ranges are accepted.

That same wrap-around matters when I compute the overrun. Adding offset and length and then subtracting size could overflow for a huge length. In outside_text() I first handle an offset greater than Flash::size, where offset - Flash::size is safe. Otherwise Flash::size - offset is the part that fits, and because the check has failed, length is larger than that part. The subtraction therefore stays positive. In unaligned_text() the sum offset + length is harmless, since erase() calls it only for a range inside the flash.

Take a write of 512 bytes at 0xffff00. The flash ends at 0x1000000, so 256 bytes fit and the check refuses the call. Today the message is "flash write outside the flash". With the new lines it becomes "flash write outside the flash: 0x200 bytes at 0xffff00, running 0x100 bytes past the end". Hexadecimal suits this better than decimal, because an erase block is 0x10000 bytes and an address on a border is then easy to recognise.

For erase, take 0x10000 bytes at 65500. The range is inside the flash, but its start is not on a border. The present message is the combined one. The new message has the same start and continues with "0x10000 bytes at 0xffdc, starting 0xffdc bytes into erase block 0". If the start is aligned, the length must be the part that is off, so the end is reported instead: 0x18000 bytes at 0x10000 end 0x8000 bytes into erase block 2.

Some ranges have more than one fault, and the order has to be settled. A range that is both outside the flash and unaligned is described as outside, since rounding it to erase blocks would not make it fit. If both ends are unaligned, the start is named, as that is the first thing to correct. A range with length zero that starts beyond the end is still refused as it is now, and outside_text() reports how far past the end it starts.

In _store() I test the stream directly after opening it and throw there with a message that says the file does not open. The final test remains for seek, write and close, and its message says that storing the range failed. I avoid claiming that nothing was stored, because a write can fail after part of the data has reached the file. Throwing earlier has no other effect: on a stream that did not open, the seek and the write do nothing useful, and today the same call ends in a SimError as well. The comment at the top of the file should mention that these errors name the range.

A test should pin down the text for an overrun at the end of the flash, for an offset beyond the end, and for an erase with a misaligned start and one with a misaligned end. One case should use the largest std::size_t as the length with a small offset, to show that the overrun does not wrap. For the store, removing the file after the Flash has been constructed and then writing should give the message about opening. A range that ends exactly at 0x1000000 must still be accepted.

@@ -3,6 +3,9 @@
  * 0xFF throughout. erase() drops blocks from the map, write() adds them as needed and ANDs the
  * data in, and read() fills the gaps. Both changing calls finish with _store(), which copies the
  * changed range from memory to the file, so memory must be up to date first.
+ *
+ * The errors of erase(), write(), read() and _store() name the range they are about. Each starts
+ * with a fixed text, and the range and what is wrong with it follow after a colon.
  */
 #include "flash.hpp"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const Bytes erased_block(Flash::erase_size, '\xFF');
+
+// Names a range in an error message. The numbers are hexadecimal, so that offsets on erase block
+// borders are easy to tell from others.
+std::string range_text(std::size_t offset, std::size_t length) {
+    return fmt::format("{:#x} bytes at {:#x}", length, offset);
+}
+
+// Describes a range that does not lie inside the flash. 512 bytes at 0xffff00 give
+// "0x200 bytes at 0xffff00, running 0x100 bytes past the end".
+std::string outside_text(std::size_t offset, std::size_t length) {
+    if (offset > Flash::size)
+        return fmt::format("{}, starting {:#x} bytes past the end", range_text(offset, length),
+                           offset - Flash::size);
+    // Takes the part that fits off the length, because offset + length could wrap around.
+    const std::size_t fits = Flash::size - offset;
+    return fmt::format("{}, running {:#x} bytes past the end", range_text(offset, length),
+                       length - fits);
+}
+
+// Describes a range inside the flash that does not consist of whole erase blocks. 65536 bytes at
+// 65500 give "0x10000 bytes at 0xffdc, starting 0xffdc bytes into erase block 0".
+std::string unaligned_text(std::size_t offset, std::size_t length) {
+    // With the start on a border it is the length that is off, and then the end is off as well.
+    const bool start_is_off = offset % Flash::erase_size != 0;
+    const std::size_t at = start_is_off ? offset : offset + length;
+    return fmt::format("{}, {} {:#x} bytes into erase block {}", range_text(offset, length),
+                       start_is_off ? "starting" : "ending", at % Flash::erase_size,
+                       at / Flash::erase_size);
+}
 
 }  // namespace
 
@@ -57,8 +89,12 @@
 void Flash::erase(std::size_t offset, std::size_t length) {
     // Comparing length with size - offset, after offset is known to be in range, avoids a sum that
     // could wrap around and pass.
-    if (offset > size || length > size - offset || offset % erase_size || length % erase_size)
-        throw SimError("flash erase outside the flash or not on erase blocks");
+    const bool outside = offset > size || length > size - offset;
+    // A range with both faults is reported as outside, since aligning it would not make it fit.
+    if (outside || offset % erase_size || length % erase_size)
+        throw SimError(fmt::format(
+            "flash erase outside the flash or not on erase blocks: {}",
+            outside ? outside_text(offset, length) : unaligned_text(offset, length)));
     for (std::size_t block = offset / erase_size; block < (offset + length) / erase_size; ++block)
         _blocks.erase(block);
     _store(offset, length);
@@ -66,7 +102,8 @@
 
 void Flash::write(std::size_t offset, std::string_view data) {
     if (offset > size || data.size() > size - offset)
-        throw SimError("flash write outside the flash");
+        throw SimError(fmt::format("flash write outside the flash: {}",
+                                   outside_text(offset, data.size())));
     // Cuts the data at erase block borders. Writing 100 bytes at 65500 puts 36 bytes at the end of
     // block 0 and the other 64 at the start of block 1.
     for (std::size_t done = 0; done < data.size();) {
@@ -87,7 +124,8 @@
 
 Bytes Flash::read(std::size_t offset, std::size_t length) const {
     if (offset > size || length > size - offset)
-        throw SimError("flash read outside the flash");
+        throw SimError(
+            fmt::format("flash read outside the flash: {}", outside_text(offset, length)));
     Bytes result;
     result.reserve(length);
     while (result.size() < length) {
@@ -114,11 +152,16 @@
     // Opening for input as well as output keeps the existing contents; output alone would truncate
     // the file and lose everything outside the range.
     std::fstream out(_file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        throw SimError(fmt::format("cannot write the flash file {}: it does not open to store {}",
+                                   _file.string(), range_text(offset, length)));
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(data.data(), static_cast<std::streamsize>(length));
     out.close();
+    // Part of the range may have reached the file by now, so the text does not say that none did.
     if (!out)
-        throw SimError(fmt::format("cannot write the flash file {}", _file.string()));
+        throw SimError(fmt::format("cannot write the flash file {}: storing {} failed",
+                                   _file.string(), range_text(offset, length)));
 }
 
 }  // namespace kelo2sim
